When a search finds its literal hits but the pinyin lookup after them fails, the result depends on how the search happened to run. If it finishes within `搜索加载文件表()`, the literal hits are thrown away and the list comes up empty. If it finishes in `continueSearch()`, they stay. Either way the user should keep the literal hits, still see the failure message, and get no pinyin remark in the path box. A failed literal search should still give an empty list. Both ways should also share one course, so that they cannot drift apart again.

A search with text in the box can end in three places today. A small result is complete after `搜索记录前几条` and ends in `搜索加载文件表()`. A larger one paints its first rows and creates a `store::SearchInParts`. If the first `next(partRows)` already returns true, that search also ends in `搜索加载文件表()`; otherwise it ends later, in `continueSearch()`. All three endings append the pinyin rows and pass everything to `finishSearch`.

The endings differ in what they do when `拼音搜索记录` throws. In `搜索加载文件表()` the literal search and the pinyin lookup share one `try`, and its handler calls `rows.clear()` before setting `failed`. In `continueSearch()` the handler only sets `failed`. There `rows` already holds the literal entries, because the throwing call is evaluated before `+=` changes anything. So the same failure empties the list in one function and leaves it filled in the other.

Numbers make this concrete. Say `kFirstRows` is 100 and the pinyin lookup throws. A text with 3 literal hits is complete at once, so today the user gets 0 rows and the failure message. A text with 150 hits whose first `next()` finishes the job also gives 0 rows. The same 150 hits, found over two parts, give 150 rows and the same message. How many parts the search needs should not decide that.

Keeping the literal hits is the better of the two behaviours. By the time the pinyin lookup runs, the literal rows are a whole result in their own right, and the pinyin rows are only an addition placed after them. Losing the addition is worth telling the user about, so `failed` stays true and the message still appears. It is no reason to hide entries that were found correctly.

A failure of the literal search is a different matter. If `搜索记录前几条` throws, if creating the search in parts throws, or if a part or the conversion by `搜索结果条目` throws, there is no whole result to show. Painted first rows are no substitute, since they are only part of the answer. Those cases keep giving an empty list with the message, as both functions do now. That is why `found.rows.clear()` stays in the handler of `搜索加载文件表()`: the first rows may already be in `found` when the constructor throws.

The smallest remedy would be a nested `try` around the pinyin call in `搜索加载文件表()`. I decide against it because it leaves two hand-written versions of the same ending, and having two versions is what let them diverge. Instead I put the pinyin step into one function, `withPinyin`, which takes the literal rows and returns a `FoundRows` holding the rows, the remark and the failure flag. It catches `dao::EngineError` itself, so neither caller can confuse a pinyin failure with a literal one.

`withPinyin` also clears `why` when the lookup throws. The remark describes pinyin hits, and after a failure there are none in the list. Whether `拼音搜索记录` ever writes to `why` before throwing still has to be checked, but clearing it makes the answer irrelevant.

The second duplication is the first part of a search in parts. `搜索加载文件表()` calls `next(partRows)` itself, then either schedules `continueSearch` or converts the hits, which is exactly what `continueSearch()` does on each later turn. I let `搜索加载文件表()` only create the search and record its text, scope and folder, then call `continueSearch(serial_)` directly. The first part still runs straight away, without a turn of the event loop before it, so a search that needs one part still finishes before `搜索加载文件表()` returns.

That moves the place where the list is disabled. Today `搜索加载文件表()` disables `VList1` only after the first part turns out not to be enough. I keep that condition by disabling it in `continueSearch()`, just before the timer is set. Repeating the call on later turns does nothing, because the list is already disabled. Disabling it before the first part would be simpler, but a search that ends at once would then switch the list off and on again, and a disabled widget in Qt loses the keyboard focus.

The direct call to `continueSearch` has to stay outside the `try` in `搜索加载文件表()`. `continueSearch()` ends in `finishSearch`, which fills the list and emits `listed`. If an engine error escaped from there into the handler, the search would be finished a second time with an empty list. Today `finishSearch` is called outside both `try` blocks, and I keep it so. The check `if (running_)` after the handler is enough: `cancelSearch()` runs at the top of the function, and `running_` is only assigned once the constructor has succeeded.

The parameters of a search travel together everywhere: text, names only, and folder. I group them in a small `SearchQuery`, so that the calls cannot mix the state of the box with the state of the running search. `continueSearch()` builds its query from `runningText_`, `runningNamesOnly_` and `runningFolder_` at the start of each turn and passes `query.text` to `finishSearch`. The title therefore comes from a local copy, not from a member that a new search may overwrite.

Both structs and `withPinyin` can live in an unnamed namespace in this source file. They need nothing from `SearchMenu` except the locks, which are passed in, and the class declaration stays as it is. The members that remember the running search keep their meaning. An empty search box still takes its own branch, lists the folder through `加载文件表条目`, and never asks for pinyin hits. The comment on `paintFirstRows` should now also say who keeps the list disabled.

With the new course, the 3-hit example gives 3 rows and the message, and the 150-hit example gives 150 rows and the message whether it takes one part or several. When the pinyin lookup succeeds, its rows follow the literal ones and its remark reaches the path box, as today. When `next()` throws on any turn, the list ends up empty and enabled again, because `running_.reset()` and `setEnabled(true)` run before `finishSearch`.

A test should pin down the pinyin failure in all three endings: complete at once, complete after one part, and complete after several with a small `partRows`. Each should keep the literal rows and raise the message once. That needs some way to make only the pinyin lookup fail, which probably takes a prepared database. It is also worth checking that a literal failure leaves the list empty, that `searching()` is false after a search that needs one part, and that the list is disabled exactly while a further part is pending.

@@ -15,6 +15,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+
+#include <utility>
+
+namespace
+{
+
+// One search as it was asked for: the search box and the menu may change while it runs.
+struct SearchQuery {
+    QString text;
+    bool namesOnly = false;
+    std::optional<int> folder; // nothing: everywhere
+};
+
+// What a search hands to the list and the path box.
+struct FoundRows {
+    QList<ListEntry> rows;
+    QString why; // what the path box says of the pinyin hits
+    bool failed = false;
+};
+
+// The whole literal result with the pinyin hits after it, never among it. When only the pinyin
+// hits cannot be found, the literal ones are still good: they stay, and the failure is told.
+FoundRows withPinyin(const SearchQuery &query, QList<ListEntry> literal, const FolderLocks &locks)
+{
+    FoundRows found;
+    found.rows = std::move(literal);
+    try {
+        found.rows += 拼音搜索记录(query.text, query.namesOnly, query.folder, locks, &found.why);
+    } catch (const dao::EngineError &) {
+        found.why.clear();
+        found.failed = true;
+    }
+    return found;
+}
+
+} // namespace
 
 SearchMenu::SearchMenu(ResourceArea &area) : QObject(&area), area_(area)
 {
@@ -80,7 +116,7 @@
 }
 
 // Only painted: the entries' IDs, the selection and the open card wait for the whole result;
-// the list takes no input until then.
+// the list takes no input until then (continueSearch() keeps it disabled between two parts).
 void SearchMenu::paintFirstRows(const QList<ListEntry> &rows)
 {
     qjb::VList *list = area_.VList1;
@@ -122,64 +158,67 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString t = area_.Text2->text();
     const int folder = area_.state().CurrentFolderId;
-    QList<ListEntry> rows;
-    QString why;
-    bool failed = false;
+    FoundRows found;
     try {
         if (t.isEmpty()) {
-            rows = 加载文件表条目(folder);
+            found.rows = 加载文件表条目(folder);
         } else {
             const SearchScope s = scopeOf(scope());
-            const std::optional<int> where = s.allFolders ? std::nullopt : std::optional<int>(folder);
+            const SearchQuery query{t, s.namesOnly, s.allFolders ? std::nullopt : std::optional<int>(folder)};
             // A word most cards hold has its first rows painted as soon as they are found; the
             // whole result follows, found a part at a time between turns of the event loop, and
             // is what the list keeps.
             bool complete = true;
-            rows = 搜索记录前几条(t, s.namesOnly, where, area_.state().locks, kFirstRows, &complete);
-            if (!complete) {
-                paintFirstRows(rows);
-                auto run = std::make_unique<store::SearchInParts>(DAO数据库::db(), t, s.namesOnly, where);
-                if (!run->next(partRows)) {
-                    running_ = std::move(run);
-                    runningText_ = t;
-                    runningNamesOnly_ = s.namesOnly;
-                    runningFolder_ = where;
-                    area_.VList1->setEnabled(false);
-                    QTimer::singleShot(0, this, [this, serial = serial_] { continueSearch(serial); });
-                    return;
-                }
-                rows = 搜索结果条目(run->hits(), t, s.namesOnly, where, area_.state().locks);
+            found.rows = 搜索记录前几条(query.text, query.namesOnly, query.folder, area_.state().locks, kFirstRows,
+                                       &complete);
+            if (complete) {
+                found = withPinyin(query, std::move(found.rows), area_.state().locks);
+            } else {
+                paintFirstRows(found.rows);
+                running_ = std::make_unique<store::SearchInParts>(DAO数据库::db(), query.text, query.namesOnly,
+                                                                  query.folder);
+                runningText_ = query.text;
+                runningNamesOnly_ = query.namesOnly;
+                runningFolder_ = query.folder;
             }
-            // Pinyin hits follow the literal ones, never among them.
-            rows += 拼音搜索记录(t, s.namesOnly, where, area_.state().locks, &why);
         }
     } catch (const dao::EngineError &) {
-        rows.clear();
-        failed = true;
-    }
-    finishSearch(t, rows, failed, why);
+        // Without the whole literal result there is none: first rows alone would mislead.
+        found.rows.clear();
+        found.failed = true;
+    }
+    // The first part is looked at now, so that a search it completes ends here. Outside the try:
+    // continueSearch() finishes the search itself, which must not happen twice.
+    if (running_) {
+        continueSearch(serial_);
+        return;
+    }
+    finishSearch(t, found.rows, found.failed, found.why);
 }
 
 void SearchMenu::continueSearch(quint64 serial)
 {
     if (serial != serial_ || !running_)
         return;
-    QList<ListEntry> rows;
-    QString why;
-    bool failed = false;
+    const SearchQuery query{runningText_, runningNamesOnly_, runningFolder_};
+    FoundRows found;
     try {
         if (!running_->next(partRows)) {
+            // Only now: a search that one part completes leaves the list its keyboard focus.
+            area_.VList1->setEnabled(false);
             QTimer::singleShot(0, this, [this, serial] { continueSearch(serial); });
             return;
         }
-        rows = 搜索结果条目(running_->hits(), runningText_, runningNamesOnly_, runningFolder_, area_.state().locks);
-        rows += 拼音搜索记录(runningText_, runningNamesOnly_, runningFolder_, area_.state().locks, &why);
+        found = withPinyin(query,
+                           搜索结果条目(running_->hits(), query.text, query.namesOnly, query.folder,
+                                        area_.state().locks),
+                           area_.state().locks);
     } catch (const dao::EngineError &) {
-        failed = true;
+        found.failed = true;
     }
     running_.reset();
     area_.VList1->setEnabled(true);
-    finishSearch(runningText_, rows, failed, why);
+    finishSearch(query.text, found.rows, found.failed, found.why);
 }
 
 void SearchMenu::finishSearch(const QString &text, const QList<ListEntry> &rows, bool failed, const QString &why)
